When one of the signal tests goes wrong, it leaves a mess or never finishes. If the settings file does not appear, the test gives up but the program it started keeps running. If the program does not react to a signal in the test that tries each one, the test waits for ever. If the program dies at start-up, the wait for the settings file still uses its full 30 seconds. A started program should never outlive its test, and each of these failures should end in bounded time. The present checks must stay as strict.

The passing path of these tests is sound: start the program, wait for the settings file, send the signal, reap the process and look at the results. The trouble is in the failing paths. Start() returns the pid and TesselCopy forgets it, so reaping the process is left entirely to the test body. An ASSERT_ macro that fails returns from the body at once, and the code that would have reaped the process is never reached.

The plainest case is ASSERT_TRUE(WaitFor(...)). Suppose the program starts but hangs before it makes the settings file. WaitFor returns false after 30 seconds and the test returns. The destructor of TesselCopy then closes its end of the error pipe, but nothing in the class knows the pid, so nothing can stop the process. It stays behind as a stray, and each further failing run adds another.

The second case is the blocking waitpid(pid, &status, 0) in the test that loops over the signals. Its whole purpose is to catch a program that does not close on SIGTERM, SIGINT or SIGHUP, yet that is exactly the failure it cannot report. Take a program that ignores SIGHUP, which is signal 1: kill returns 0, waitpid never returns, and the run hangs without naming the signal. The other test is better off, because terminateChild sends SIGKILL after 10 seconds.

The third case is a program that ends early. If execl fails, the child calls _exit(127) almost immediately. WaitFor only looks at the file system, so it polls every 20 milliseconds until the 30 seconds are over, although the answer is known from the start. The result is correct, but it comes very late.

All three have one cause: the object that starts the process does not own it. So I let TesselCopy keep the pid and the exit code, and put the waiting there. HasEnded() polls with WNOHANG and stores the decoded status once the process is reaped. WaitForFile() and End() are both built on it, and the destructor calls End(SIGKILL) whenever a process was started. SIGKILL is right there, because by then the test has either reaped the process already or failed, and an orderly close no longer matters.

I considered calling terminateChild from the destructor and leaving the rest alone. That does not work on its own, because the test bodies reap the process themselves. The destructor would then signal a pid that is no longer ours and might belong to another process. terminateChild also only sends SIGTERM, so it cannot serve the loop over three signals. With a single place that reaps and remembers, the pid is never signalled after it has been reaped, and both tests can use the same call.

The remembered exit code also settles the order of events in WaitForFile(). The program could make the file and end between the check for the file and the call to HasEnded(). Returning false there would be wrong, so on leaving the loop early the function looks for the file once more and returns that answer. If the process has already been reaped by then, End() sends no signal and returns the stored code. Today a signal to a child that has ended but is not yet reaped also succeeds, and its exit code is what gets compared, so that case is judged as before.

With the new lines, the program that ignores SIGHUP gets SIGKILL after 10 seconds. End() returns 128 plus 9, which is 137, and EXPECT_EQ against 0 fails with "signal 1" in the message. The failed execl gives an exit code of 127, which HasEnded() sees on one of the first polls, so WaitForFile() returns false after a few steps of 20 milliseconds instead of after 30 seconds. A program that closes properly still gives 0 in both tests.

I take 10 seconds for the wait in End() because terminateChild already allows that much, so the failed-save test gets no more patience than it has now. The signal loop gains a limit where it had none. For a program that only has to close its window and write small files, 10 seconds is probably ample. The separate checks on kill and waitpid are folded into the exit code: End() returns -1 if the signal cannot be sent, and HasEnded() stores -1 if the child cannot be reaped, so either failure still breaks the comparison with 0.

The tests keep pinning down what they pin down today: exit code 0 for each signal, the saved files, and the reported errors. I do not add a case with a deliberately hanging program, since that would need a second executable. What matters is that pid no longer appears in the test bodies, so a future test cannot forget to reap it. The stored code is a std::optional, which needs its header, and the comment on the class has to say that it now owns the process too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -29,17 +30,8 @@
     return text.str();
 }
 
-bool WaitFor(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
-// A copy of the program in a folder of its own, where it keeps its files.
+// A copy of the program in a folder of its own, where it keeps its files, and
+// the process started from it, which does not outlive this object.
 class TesselCopy {
 public:
     TesselCopy() {
@@ -50,6 +42,8 @@
         fs::copy_file(TESSEL_PROGRAM, FDir / "tessel");
     }
     ~TesselCopy() {
+        if (FPid > 0)
+            End(SIGKILL);
         if (FErrors >= 0)
             ::close(FErrors);
         std::error_code ignored;
@@ -81,7 +75,35 @@
         }
         ::close(errors[1]);
         FErrors = errors[0];
+        FPid = pid;
         return pid;
+    }
+
+    // Waits up to 30 s for the started program to make the file; gives up
+    // early when the program ends without it.
+    bool WaitForFile(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(File(name))) {
+            if (HasEnded() || std::chrono::steady_clock::now() > deadline)
+                return fs::exists(File(name));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Sends the signal to the started program, waits up to 10 s (then SIGKILL)
+    // and returns the exit code as decodeWaitStatus gives it, or -1 when the
+    // program could not be signalled or reaped.
+    int End(int signalNumber) {
+        if (!HasEnded() && ::kill(FPid, signalNumber) != 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                ::kill(FPid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return *FExitCode;
     }
 
     // Everything the program wrote to standard error, once it has ended.
@@ -99,6 +121,19 @@
 private:
     fs::path FDir;
     int FErrors = -1;
+    pid_t FPid = -1;
+    std::optional<int> FExitCode; // set once the process is reaped
+
+    // Reaps the started program if it has ended; its pid is not used after that.
+    bool HasEnded() {
+        if (FExitCode)
+            return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(FPid, &status, WNOHANG);
+        if (reaped != 0)
+            FExitCode = reaped == FPid ? tessel::test::decodeWaitStatus(status) : -1;
+        return FExitCode.has_value();
+    }
 };
 
 TEST(TesselSignals, EachSignalClosesInOrderAndSavesBothFiles) {
@@ -106,14 +141,10 @@
     tessel::test::DeviceDir devices;
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         TesselCopy tessel;
-        const pid_t pid = tessel.Start();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(tessel.Start(), 0);
         // The settings file is made (empty) while the window is built.
-        ASSERT_TRUE(WaitFor(tessel.File("Tessel.ini")));
-        ASSERT_EQ(::kill(pid, signalNumber), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(tessel::test::decodeWaitStatus(status), 0) << "signal " << signalNumber;
+        ASSERT_TRUE(tessel.WaitForFile("Tessel.ini"));
+        EXPECT_EQ(tessel.End(signalNumber), 0) << "signal " << signalNumber;
         const std::string settings = ReadText(tessel.File("Tessel.ini"));
         EXPECT_NE(settings.find("CanRate_channel0=250000"), std::string::npos) << settings;
         EXPECT_NE(settings.find("CanMode_channel1=0"), std::string::npos) << settings;
@@ -127,10 +158,9 @@
     TesselCopy tessel;
     std::ofstream(tessel.File("trans_list_zlg_ch0.dat")) << "1;3E8;1;123;0;2;1122;Engine;\r\n";
     // Empty files can be made, nothing can be written into them.
-    const pid_t pid = tessel.Start(0);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor(tessel.File("Tessel.ini")));
-    EXPECT_EQ(tessel::test::terminateChild(pid), 0);
+    ASSERT_GT(tessel.Start(0), 0);
+    ASSERT_TRUE(tessel.WaitForFile("Tessel.ini"));
+    EXPECT_EQ(tessel.End(SIGTERM), 0);
     const std::string errors = tessel.Errors();
     EXPECT_NE(errors.find("tessel: Cannot save the settings to"), std::string::npos) << errors;
     EXPECT_NE(errors.find("trans_list_zlg_ch0.dat"), std::string::npos) << errors;
